When a source returns an odd number of samples from a read while it still has more to give, the mixer leaves a silent right sample and puts the source's next sample, a right one, on the left. From there the channels are swapped and take each other's volumes. Samples should keep their channel after such a read. A source that ends on a left sample should still leave the right one silent, also when looping.

The fault is in how `mix_stream` advances `place`. After every read it adds `got + (got & 1)`, so an odd read skips the right slot of its last frame. That is correct when the source has ended there. However, `source::read` only promises at most `count` samples, and only a result of 0 means that there is nothing more for now. A source that returns three samples and still holds a fourth breaks no rule. Its fourth sample is the right half of the open frame, yet the mixer writes it to the next left slot. Everything after it is then shifted by one sample and scaled with the wrong volume, until another odd read or a rewind happens to undo the shift.

Take a stream with left volume 256 and right volume 128, whose source holds 100, -100, 200, -200 and returns three samples, then one. Today the block starts 100, -50, 200, 0, -200: the last sample is on the left at the left volume. With the new lines `place` becomes 3, the next read starts at the right slot, and the block starts 100, -50, 200, -100.

The mixer cannot tell from an odd count whether the source has ended, so the silent sample has to wait until a read returns 0. If that happens while `place` is odd, I step over the right slot and continue the loop before any decision about finishing or rewinding. The next read then starts on a left sample, and the existing finish and rewind logic runs from there. A looping clip of 1, 2, 3 at unity therefore still gives 1, 2, 3, 0, 1, 2, 3, 0. Finishing directly on the first 0 would save a read. But if an odd clip ended one sample before the end of the block, its stream would finish one block earlier than now, and I want to keep that timing. The price is one additional read when a source ends on a left sample.

A read can now start on a right sample, so `add_scaled` can no longer assume that its first sample is a left one. I let it take the volumes of the first and second sample of each pair, and `mix_stream` chooses their order from the parity of `place`. A separate step for a single leading right sample would also work, but it would duplicate the saturating addition for both the narrow and the wide case. The loop over pairs keeps its shape, so it should vectorise as before. `narrow` covers both volumes, so their order does not affect it.

A test should use different left and right volumes and a source that splits its data into odd reads, and compare the output with that of the same data read in one piece. It should include a split just before the end of a block, where `wanted` is 1. Further cases should pin down the silent right sample for an odd clip, both looping and not, and the block in which the stream finishes.

@@ -27,18 +27,18 @@
     return static_cast<std::int16_t>(std::clamp<Wide>(sum, -32767, 32767));
 }
 
-// Frame by frame, so that the compiler can vectorise the interleaved volumes; `count` may be odd
-// (its last sample is a left one).
+// Pair by pair, so that the compiler can vectorise the interleaved volumes: `first` scales the
+// first sample of each pair, `second` the other one; `count` may be odd.
 template <typename Wide>
 void add_scaled(std::int16_t* __restrict into, const std::int16_t* __restrict samples,
-                std::size_t count, std::int32_t left, std::int32_t right) {
+                std::size_t count, std::int32_t first, std::int32_t second) {
     std::size_t i = 0;
     for (; i + 1 < count; i += 2) {
-        into[i] = saturated_sum<Wide>(into[i], samples[i], left);
-        into[i + 1] = saturated_sum<Wide>(into[i + 1], samples[i + 1], right);
+        into[i] = saturated_sum<Wide>(into[i], samples[i], first);
+        into[i + 1] = saturated_sum<Wide>(into[i + 1], samples[i + 1], second);
     }
     if (i < count)
-        into[i] = saturated_sum<Wide>(into[i], samples[i], left);
+        into[i] = saturated_sum<Wide>(into[i], samples[i], first);
 }
 
 bool is_narrow(std::int32_t volume) {
@@ -86,6 +86,12 @@
                 got = static_cast<std::size_t>(
                     std::min<std::uint64_t>(s.source_->read(scratch_, wanted), wanted));
                 if (got == 0) {
+                    // Dry after a left sample: its right one stays silent, so that the next read
+                    // starts on a left sample again.
+                    if (place % 2 != 0) {
+                        ++place;
+                        continue;
+                    }
                     if (!s.loop_ || rewound) {
                         s.finished_.store(true, relaxed);
                         return;
@@ -101,13 +107,15 @@
                 return;
             }
             rewound = false;
+            // After a read that ended on a left sample the source goes on with the right one.
+            const bool on_left = place % 2 == 0;
+            const std::int32_t first = on_left ? left : right;
+            const std::int32_t second = on_left ? right : left;
             if (narrow)
-                add_scaled<std::int32_t>(block_ + place, scratch_, got, left, right);
+                add_scaled<std::int32_t>(block_ + place, scratch_, got, first, second);
             else
-                add_scaled<std::int64_t>(block_ + place, scratch_, got, left, right);
-            // A read that ends on a left sample leaves its right one silent, so that the next
-            // read starts on a left sample again.
-            place += got + (got & 1);
+                add_scaled<std::int64_t>(block_ + place, scratch_, got, first, second);
+            place += got;
         }
     }
 
